When shell launching is on and the plug-in asks for an address from a thread that belongs to the multithreaded COM apartment, the shell is called from that thread as it stands. Some mail programs and browsers are started through shell extensions that need a single-threaded apartment, so such a launch may fail although the same address opens from an ordinary UI thread. Make launches from these threads reach the shell in a single-threaded apartment, without changing the caller's apartment and without hanging when the owner window belongs to the calling thread. The launcher should still report how the launch went.

OpenThroughShell prepares the calling thread for COM by asking for a single-threaded apartment, calls ShellExecuteW, and balances the initialisation if it succeeded. The only use it makes of the HRESULT is that SUCCEEDED test before CoUninitialize. Any failure is ignored, and the shell is called anyway.

One of those failures has a precise meaning. RPC_E_CHANGED_MODE says that the thread already belongs to a different kind of apartment, in practice the multithreaded one. The present comment treats this as harmless, because a thread the host set up keeps its own apartment. That is right as far as ownership goes, but it leaves the shell running in an apartment that some of its extensions do not support. The documentation of ShellExecuteW says that some extensions require a single-threaded apartment, and a handler activated through COM is exactly the case the comment is about.

So the result of a launch can depend on which thread the request comes from, and the address has nothing to do with it. I cannot repair the calling thread itself. Its apartment belongs to whoever initialised it, and calling CoUninitialize there to enter another one would take COM away from code that still relies on it. The remaining choice is to make the call from a thread whose apartment I control.

I therefore want a short-lived thread that enters a single-threaded apartment, calls ShellExecuteW, leaves the apartment and ends. It is used only when CoInitializeEx returns RPC_E_CHANGED_MODE. A thread with no apartment yet, or one that is already single-threaded, goes on calling the shell directly. Using the extra thread for every launch would be more uniform, but it would put a thread switch into the ordinary UI path, which has no such problem.

ShellExecuteExW with its flags for asynchronous work is another candidate. It does not give the calling thread a single-threaded apartment, though, so it misses the cause. The public header also promises that addresses go to ShellExecuteW as the file to open, and I want that description to stay true. The call keeps the same verb, the same null parameters and directory, and the same SW_SHOWNORMAL.

Both paths need the same call, so its inputs and its result go into a small struct, ShellCall, and CallShell performs it. The struct holds a pointer to the text of the wide address and does not copy it. That is safe only if the caller never returns while the new thread runs, so the wait has to be unconditional. The initialisation and its matching CoUninitialize become the ShellApartment class, because two threads now need the pair, and its destructor keeps them balanced on every return.

The wait is the delicate part. The parent passed to the shell may be a window of the calling thread, and a dialog the shell puts over it can send messages to that window from the new thread. With a plain WaitForSingleObject, the caller would wait for the thread while the thread waits for the caller's window to answer, and neither would move. AwaitThread therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and lets PeekMessageW deliver the sent messages. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves posted messages, including input, in the queue for the program's own message loop.

Passing a null parent from the new thread would avoid that deadlock more cheaply. It would also let an error or choice dialog appear unowned, possibly behind the program, so I prefer to keep the owner. The existing IsWindow check still turns a stand-in handle into a null parent on both paths. Delivering sent messages means that the owner's window procedure can run during the launch. A dialog shown by the shell on the calling thread already allows that today, but it still has to be checked that the shared launcher code holds no lock while it calls the opener.

MsgWaitForMultipleObjects can itself fail, and then the loop ends while the thread may still be using the struct. A final WaitForSingleObject covers this. It returns immediately when the thread has already ended, and otherwise it keeps the struct and the address alive until the thread is done with them. If CreateThread fails, CallShellFromOwnThread returns false and the shell is called from the present thread, as happens now. A machine that is short of resources then gets today's chance of success, and no new kind of failure appears.

Take a mailto target requested from a multithreaded thread, with a mail program whose extension needs a single-threaded apartment. Under the present lines, CoInitializeEx returns RPC_E_CHANGED_MODE, SUCCEEDED is false, and ShellExecuteW runs in the multithreaded apartment, where the extension may fail. Under the new lines, Multithreaded() is true and ShellThread gets its own apartment, in which its CoInitializeEx normally succeeds. The extension is then activated where it expects to be. If ShellExecuteW returns 42, that value comes back in call.result, it is greater than 32, and OpenThroughShell returns true.

Now take the same target from a UI thread when no program is registered. CoInitializeEx returns S_OK or S_FALSE under both versions, and ShellExecuteW runs on that same thread. A return value of 31, which is SE_ERR_NOASSOC, is not greater than 32, so both versions store the text of ShellErrorText(31) in reason and return false. The new thread carries the same number back through the struct, so a failure there is worded by the same function.

The calling thread's own apartment needs no special care. ShellApartment calls CoUninitialize only after a successful CoInitializeEx, so the multithreaded caller keeps exactly the initialisation it arrived with. On the new thread, the destructor runs after ShellExecuteW returns and before the thread ends, so whoever resumes after the wait finds that apartment already closed.

A test should make a request from a thread initialised with COINIT_MULTITHREADED, against a handler registered for the test, and check that the handler receives the address unchanged. It should also check that the thread is still in the multithreaded apartment afterwards. A second case should use an owner window created by that same thread and verify that the call returns. The existing tests switch launching on with SetShellLaunching, and that entry point stays as it is. The comment at the top also needs a sentence, because a launch may now involve a second thread.

@@ -2,7 +2,9 @@
 // is on, an address that passed the checks of launch_requests.cpp and the
 // shell's own goes to ShellExecuteW as the file to open. No command line is
 // ever built: the shell hands the address to the user's mail program or
-// browser.
+// browser. The shell is always asked from a single-threaded apartment where
+// one can be had: a request made on a thread of the multithreaded one is
+// carried out by a thread of its own, and the requester waits for it.
 
 #include <atomic>
 #include <string>
@@ -27,6 +29,19 @@
 // ShellExecuteW reports failure as a number of at most 32 in place of the
 // instance handle.
 constexpr INT_PTR kShellExecuteMaxError = 32;
+
+// One ShellExecuteW call, for whichever thread makes it: what it is given,
+// and the number it returned. The address is the requester's, who waits.
+struct ShellCall {
+    HWND parent = nullptr;
+    const wchar_t* address = nullptr;
+    INT_PTR result = 0;
+};
+
+void CallShell(ShellCall& call) {
+    call.result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
+        call.parent, L"open", call.address, nullptr, nullptr, SW_SHOWNORMAL));
+}
 
 std::string ShellErrorText(INT_PTR code) {
     switch (code) {
@@ -79,20 +94,69 @@
     return true;
 }
 
-// The shell may hand the address to a handler through COM, which needs the
-// calling thread initialised; a thread the host set up already keeps its own
-// apartment. An owner that is no window (a stand-in handle) is not passed on.
+// Puts the calling thread in a single-threaded apartment while it lasts; a
+// thread that was set up already keeps the apartment it has.
+class ShellApartment {
+public:
+    ShellApartment()
+        : status_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ShellApartment() {
+        if (SUCCEEDED(status_))
+            ::CoUninitialize();
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+    // Whether the thread was in the multithreaded apartment, and still is.
+    bool Multithreaded() const { return status_ == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT status_;
+};
+
+DWORD WINAPI ShellThread(void* context) {
+    const ShellApartment apartment;
+    CallShell(*static_cast<ShellCall*>(context));
+    return 0;
+}
+
+// Waits until `thread` has ended. Messages sent to this thread's windows are
+// answered meanwhile: a dialog the shell puts over the owner sends it some,
+// and would wait for ever. Posted messages stay in the queue.
+void AwaitThread(HANDLE thread) {
+    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Should the wait above fail, the thread still uses the caller's data.
+    ::WaitForSingleObject(thread, INFINITE);
+}
+
+// False, with the call not made, when no thread could be started.
+bool CallShellFromOwnThread(ShellCall& call) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, ShellThread, &call, 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    AwaitThread(thread);
+    ::CloseHandle(thread);
+    return true;
+}
+
+// The shell may hand the address to a handler through COM, and some handlers
+// work only in a single-threaded apartment; for a thread of the multithreaded
+// one, another thread makes the call. Where none can be started, this one
+// does. An owner that is no window (a stand-in handle) is not passed on.
 bool OpenThroughShell(HWND owner, const std::wstring& address, std::string& reason) {
-    const HRESULT com =
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const HWND parent = owner != nullptr && ::IsWindow(owner) ? owner : nullptr;
-    const INT_PTR result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(parent, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (SUCCEEDED(com))
-        ::CoUninitialize();
-    if (result > kShellExecuteMaxError)
+    ShellCall call;
+    call.parent = owner != nullptr && ::IsWindow(owner) ? owner : nullptr;
+    call.address = address.c_str();
+    const ShellApartment apartment;
+    if (!apartment.Multithreaded() || !CallShellFromOwnThread(call))
+        CallShell(call);
+    if (call.result > kShellExecuteMaxError)
         return true;
-    reason = ShellErrorText(result);
+    reason = ShellErrorText(call.result);
     return false;
 }
 
